The language tests leave a gap. LanguageFollowsTheSettingPage changes the running window to English, but it then only checks that no "translator load failed" message appears. A window that loads the file and keeps its old texts would still pass. The status page's volume lines are checked for an English start and a change to Korean, but not for a Korean start and a change to English. Please cover both on the visible texts, and let a missing volume label fail the test by name instead of crashing it.

The check at the end of LanguageFollowsTheSettingPage is a negative one. The test emits languageSettingChanged(1), lets the event loop run and expects that the captured messages do not contain "translator load failed". That proves only that no failure was logged. A window that loads the translation but never passes the language change on to its pages would satisfy the check, and so would a slot that silently does nothing. A user who picks English cares about the texts on the screen, so the test should look at one of them.

The volume lines of the status page are good texts for this, because the other test already relies on them. It expects labDataGather_1, labDataGather_2 and labDataGather_3 to end with " files)" in English and with "개)" in Korean. However, it only goes one way: the window starts with Language set to 1 and is then changed to 0. A window that starts in Korean and is changed to English while it runs is not checked on these lines, although that is the step a user takes who finds the device in Korean.

The lambda that collects the three texts lives inside that one test, and it calls text() directly on the result of findChild. If a label were renamed, the call would go through a null pointer and take the whole test program down, without saying which label was missing. I need the same lookup in three tests now, so I move it into a file-local function, expectVolumeLinesEnd, which takes the window and the expected ending. It asserts that the page and each label exist, and it prints the label's name, its text and the expected ending when the ending is wrong. I keep it in this file rather than in the shared fixture, because it is about language endings and probably no other test needs it.

Two examples show the difference. Suppose that, after the change to English in the first test, a label still reads something ending in "(0개)" and nothing was logged. The present check sees no "translator load failed" and passes. The new check asks whether the text ends with " files)", which it does not, so the test fails and names the label. Suppose instead that labDataGather_2 is missing: today the lambda dereferences null, while the new function stops with a failure that carries "labDataGather_2".

The new case copies both translations into the application folder, sets Language to 0 explicitly, builds the window and lets the event loop run. It expects the Korean ending first, so that the later English ending is shown to come from the change and not from the start. Then it emits languageSettingChanged(1), runs the event loop again and expects the English ending. I set the language explicitly because the case should not depend on which default the settings store writes. The page is never entered, so the refresh that a page gets while it is current cannot hide a missed retranslation.

I considered comparing complete lines, but the volume and the number of files depend on the recording totals, and the test would then pin a format that has nothing to do with the language. The ending is the part that differs between the languages. I also leave open what the lines should read after a failed load, since that depends on how the window treats its previous translator, which would have to be checked first.

The existing expectations keep their strength: the English start and the change to Korean still check the same three labels for the same endings. An ASSERT inside the function returns only from the function, so the calling test continues after a missing label, which is harmless here because it has already been marked as failed. QStringList is no longer used by name in this file, so its include gives way to QString, which the new function takes as a parameter.

@@ -8,7 +8,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
-#include <QStringList>
+#include <QString>
+
+namespace {
+
+// Expects each volume line of the status page to end with the given text.
+void expectVolumeLinesEnd(MainWindow& window, const QString& ending)
+{
+    auto* status = pageOf<CWPageStatus>(window, PAGE_STATUS);
+    ASSERT_NE(status, nullptr);
+    for (const char* name : {"labDataGather_1", "labDataGather_2", "labDataGather_3"}) {
+        auto* label = status->findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->text().endsWith(ending))
+            << name << ": \"" << label->text().toStdString() << "\" should end with " << ending.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, LanguageFollowsTheSettingPage)
 {
@@ -26,6 +43,7 @@
     emit setting->languageSettingChanged(1);
     QCoreApplication::processEvents();  // the language change reaches the window
     EXPECT_FALSE(capture.contains(QStringLiteral("translator load failed")));
+    expectVolumeLinesEnd(window, QStringLiteral(" files)"));  // loaded, and shown too
 }
 
 // The pages are built before the window loads its language, and the status
@@ -41,19 +59,26 @@
     ORVA::updateSetting(QStringLiteral("ORVA"), OrvaKey::Language, 1);
     MainWindow window(nullptr, MainWindowOptions{0});
     QCoreApplication::processEvents();  // the language change reaches the window
-    auto* status = pageOf<CWPageStatus>(window, PAGE_STATUS);
-    const auto lines = [status] {
-        QStringList texts;
-        for (const char* name : {"labDataGather_1", "labDataGather_2", "labDataGather_3"})
-            texts << status->findChild<QLabel*>(QLatin1String(name))->text();
-        return texts;
-    };
-    for (const QString& line : lines())
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" files)"))) << line.toStdString();
+    expectVolumeLinesEnd(window, QStringLiteral(" files)"));
 
     emit pageOf<CWPageSetting>(window, PAGE_SETTING)->languageSettingChanged(0);
     QCoreApplication::processEvents();
-    for (const QString& line : lines())
-        EXPECT_TRUE(line.endsWith(QStringLiteral("개)"))) << line.toStdString();
+    expectVolumeLinesEnd(window, QStringLiteral("개)"));
     ORVA::updateSetting(QStringLiteral("ORVA"), OrvaKey::Language, 0);
 }
+
+// The other way round: a Korean start, then a change to English while the
+// window runs, again on a status page that was never entered.
+TEST_F(MainWindowTest, StatusVolumeLinesFollowAChangeFromKoreanToEnglish)
+{
+    for (const QString& name : {QStringLiteral("orva_lang_en.qm"), QStringLiteral("orva_lang_kr.qm")})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/") + name, root.map(QStringLiteral("/home/orva/") + name)));
+    ORVA::updateSetting(QStringLiteral("ORVA"), OrvaKey::Language, 0);
+    MainWindow window(nullptr, MainWindowOptions{0});
+    QCoreApplication::processEvents();  // the language change reaches the window
+    expectVolumeLinesEnd(window, QStringLiteral("개)"));
+
+    emit pageOf<CWPageSetting>(window, PAGE_SETTING)->languageSettingChanged(1);
+    QCoreApplication::processEvents();
+    expectVolumeLinesEnd(window, QStringLiteral(" files)"));
+}
